The Base64 benchmark only reports the cost of encoding and decoding together, and only for a 600-sample ghost. A slowdown in one direction is therefore hard to place, and nothing tells us how the text conversion behaves for a long session. The decoder also accepts pasted text with line breaks, but that input is not timed.

Please report each Base64 direction separately, at 600 and 60,000 samples, and time decoding for both unbroken and line-broken text. Decoding that does not restore the record should show as an error, not as a speed. Keep the round trip and give it the long session too.

BM_Base64RoundTrip calls ToBase64 and then FromBase64 inside one timed iteration, so its rates are for both directions together. If that figure drops, it does not say whether building the text or parsing it became slower. The two functions do different work, since one only maps bytes to characters while the other must also validate its input, so I expect their costs to differ. A single sum hides that.

The round trip is also registered with Arg(600) alone, whereas BM_Encode just above it runs at 600 and 60000. A cost that appears only with a large buffer, such as repeated string growth or falling out of a cache level, would show in the record benchmarks and stay hidden for the text form. Using the same two sizes makes the Base64 rows comparable with the others.

The third gap is the input itself. FromBase64 is documented to skip ASCII whitespace so that pasted text with line breaks decodes. The round trip feeds it the direct result of ToBase64, which is standard Base64 and probably holds no breaks. A fast path that handles unbroken text well and falls back badly at every newline would look perfect here. I want the same record decoded from both forms, so that the difference between two rows is the price of the breaks.

I add BM_ToBase64 and BM_FromBase64 and keep the round trip under its present name, because anyone comparing with earlier numbers needs that row to mean the same thing. Replacing it with the two halves would lose that continuity. Timing both halves inside one benchmark with PauseTiming and ResumeTiming is another option, but those calls carry overhead of their own, which matters for a conversion of about 10 KiB. Separate functions with the setup before the loop follow the pattern the file already uses.

For the line breaks, a small helper named Wrapped takes the text and a width, and BM_FromBase64 passes its second argument as that width. Width 0 returns the text whole, so one benchmark body serves both forms and the rows differ only in their input. I choose 76 for the broken form because it is the usual MIME line length. ArgNames labels the two numbers, since an unlabelled pair such as 600 and 76 would be hard to read in the output.

As a small example, Wrapped turns "QUJDREVG" at width 4 into "QUJD", a newline, "REVG" and a final newline, while width 0 gives "QUJDREVG" back unchanged. At 600 samples the record is about 10.5 KiB, so its Base64 text is about 14 KiB, and width 76 puts roughly 190 newlines into it. Today the only Base64 row for that record is BM_Base64RoundTrip at 600. Afterwards there is also one row for encoding and two for decoding, one per width, and the same set exists at 60,000 samples.

The last line may be shorter than the width. std::string::append with a position and a count stops at the end of the source, so the helper needs no special case for it. It also ends the last line with a newline, as pasted text often does, and the documented whitespace rule covers that. Wrapping happens before the timed loop, so the measurement holds parsing alone.

A decoder that rejects its input early would look extremely fast, and passing ok to DoNotOptimize does not reveal that. This matters more for the new decoding benchmark, because the wrapped text relies on the whitespace rule. I therefore decode once before the loop and compare the result with the original bytes. On a mismatch SkipWithError marks the row as failed and the function returns. This check also sizes the output string before timing starts, so the loop reuses its buffer, much as the round trip does after its first iteration.

Both new benchmarks count items as samples and bytes as bytes of the record, not of the text. That matches the round trip, and it keeps the wrapped and unbroken rows on the same scale even though the wrapped text is longer. The opening comment speaks of decoding and encoding the record, so I add the Base64 timings to it and leave the stated target alone. A separate test is not needed for timing code. What should be confirmed when it runs is that all four decoding rows report rates without an error.

@@ -1,9 +1,12 @@
 // Ghost record costs: decoding a downloaded record and encoding a finished run, for a minute of
 // ghost (about 600 samples, 10.5 KiB) and for a long session (60,000 samples).
 // Target: at least 100 million samples per second each way (items_per_second).
+// The Base64 text of a record is timed apart from that: to text, from text (whole or broken into
+// lines, as a pasted one is), and the round trip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "replay/ghost_record.h"
@@ -36,6 +39,19 @@
   return r;
 }
 
+// `text` with a line break after every `width` characters and at its end; a width of 0 leaves it
+// whole.
+std::string Wrapped(const std::string& text, std::size_t width) {
+  if (width == 0) return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / width + 1);
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text, i, width);
+    out += '\n';
+  }
+  return out;
+}
+
 void BM_Decode(benchmark::State& state) {
   // Encoded before the timed loop, so the measurement holds decoding alone.
   const std::string bytes = ghostrec::Encode(Run(static_cast<int>(state.range(0))));
@@ -64,12 +80,24 @@
 }
 BENCHMARK(BM_Encode)->Arg(600)->Arg(60000);
 
+void BM_ToBase64(benchmark::State& state) {
+  const std::string bytes = ghostrec::Encode(Run(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string text = ghostrec::ToBase64(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ToBase64)->Arg(600)->Arg(60000);
+
 void BM_Base64RoundTrip(benchmark::State& state) {
   const std::string bytes = ghostrec::Encode(Run(static_cast<int>(state.range(0))));
   std::string back;
   for (auto _ : state) {
     // One iteration goes both ways, so the rates are for the round trip, counted in bytes of the
-    // record rather than of the longer Base64 text.
+    // record rather than of the longer Base64 text. BM_ToBase64 and BM_FromBase64 time each way
+    // alone.
     const std::string text = ghostrec::ToBase64(bytes);
     bool ok = ghostrec::FromBase64(text, back);
     benchmark::DoNotOptimize(ok);
@@ -77,7 +105,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Base64RoundTrip)->Arg(600);
+BENCHMARK(BM_Base64RoundTrip)->Arg(600)->Arg(60000);
+
+void BM_FromBase64(benchmark::State& state) {
+  const std::string bytes = ghostrec::Encode(Run(static_cast<int>(state.range(0))));
+  const std::string text =
+      Wrapped(ghostrec::ToBase64(bytes), static_cast<std::size_t>(state.range(1)));
+  std::string back;
+  // A text refused early would pass for a very fast decode.
+  if (!ghostrec::FromBase64(text, back) || back != bytes) {
+    state.SkipWithError("Base64 text does not decode to the record");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = ghostrec::FromBase64(text, back);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(back.data());
+  }
+  // Bytes of the record, so that the rows with and without line breaks compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// 76 characters is the line length of MIME.
+BENCHMARK(BM_FromBase64)
+    ->ArgNames({"samples", "width"})
+    ->Args({600, 0})
+    ->Args({600, 76})
+    ->Args({60000, 0})
+    ->Args({60000, 76});
 
 }  // namespace
 
